The preset strip's layout does not cope with sizes that leave no room for its parts. A negative height gives the arrows a negative width, and in a narrow strip the zero-width heart or label can be placed past the strip's edge or over the arrows. After a resize, such parts also stay visible although they cover no pixels, so the buttons can probably still take keyboard focus. Negative sizes should count as zero, a part without room should get an empty rectangle within the strip, and resizing should hide it until there is room again. Strips with enough room must look as they do now.

computeLayout derives everything from the strip's width and height, and it already uses juce::jmax in several places to stop a length from dropping below zero. Those guards protect single lengths, though, not the values that the lengths come from. The cell and the padding are scaled from the height without a check, so a negative height makes both of them negative, and each value derived from them is then wrong in its own way.

Take computeLayout (200, -50). The cell becomes -65 and the padding -11, so heartWidth is -65, rest is 265 and arrowWidth is -65. The up arrow ends up as x 265, y 0, width -65, height 2, which is a negative width, to the right of a strip that is 200 wide. The comment above the label promises that the arrows shrink to zero width rather than below it, and this input breaks that promise. With both inputs raised to at least zero first, the cell and the padding are 0, and the up arrow is an empty rectangle at x 200.

JUCE does not let a component have a negative size, so resized never passes one. The function is public and static, however, and its contract is to turn any width and height into a layout, so I want it to be correct for a direct caller as well. I clamp width and height once at the top instead of adding another juce::jmax to each result. A clamp at the end would repair the arrow's width, but rest and the arrow's x position would still come from a negative cell.

The second weakness can occur with real component sizes. The heart always starts at padding, and the label always starts at heartWidth + padding, even when their widths have been cut to zero. At height 50 the cell is 65 and the padding is 11. A strip 5 wide puts the empty heart at x 11, outside the strip. A strip 140 wide has its arrows at x 75, and the label starts at x 76 with width 0, so it sits on top of the arrows. An empty rectangle paints nothing, but its position is still wrong for anyone who reads the layout.

Both cases are the same calculation: take a span, remove a margin at each end and see what is left. I put it into one small lambda, insideMargins, which returns a juce::Range. The start moves in by the margin, but by no more than half the span, and the length is the span less two margins, or zero. For the strip 140 wide, the span between the cells is 10, so the label becomes x 70 with width 0, midway between the heart's cell and the arrows. For the strip 5 wide, the heart moves to x 2 with width 0.

Rectangle::reduced is the obvious alternative, but it does not limit the position, so a large margin would push the start out just as the present code does. Limiting the margin to half the span before calling it would turn an odd span that is too short into a rectangle one pixel wide, where the present code gives zero. I keep the length rule exactly as it is and change only the start. When both margins fit, half the span is at least the margin, so the limit has no effect. At 200 by 50 the label is x 76 with width 48 both before and after.

Once the height cannot be negative, some guards have no work left. The padding is 0.225 of the height, so twice the padding stays below any positive height, and height - 2 * padding needs no juce::jmax. The same holds for inner, which loses only 0.015625 of the height, and for the label's height. I drop those three guards so that the clamp at the top is the one place that deals with a negative size. The guards on the arrows' heights can stay, because they do no harm and I have no reason to touch those lines.

That leaves resized. It sets the four bounds and leaves visibility alone, so a part with an empty rectangle is still a visible child. Such a component cannot be clicked, but JUCE's focus traversal looks at visibility and not at size, so an arrow with zero width can probably still receive keyboard focus with nothing on screen to show it. Setting the visibility from bounds.isEmpty() in the same step as the bounds fixes this, and the part comes back at the next resize that gives it room.

I considered having the layout report which parts fit, but Layout is declared in the header and an empty rectangle already says it. I also leave the children's initial visibility as it is: they are hidden only when resized runs, so a panel that has never been given a size behaves as it does today. The callbacks do not depend on visibility, so the heart should keep following the loaded preset while it is hidden. I still have to check that nothing else switches the visibility of these four children.

Tests should pin the unchanged case at 200 by 50, the label at x 70 with width 0 for 140 by 50, and a negative height and a negative width, where no rectangle may have a negative width or height. For the panel itself, resizing to 60 by 50 should hide both arrows and the label but keep the heart, because 60 is less than one cell and the heart still has 38 pixels. Resizing back to 200 by 50 should show all four parts again.

@@ -3,6 +3,9 @@
  * strip's size alone. The constructor wires the arrows to the label's neighbour loading and the
  * heart to the processor's manager. The heart is re-read from the manager after every label update
  * and every heart click, so it follows the loaded preset.
+ *
+ * A part that the strip has no room for gets an empty rectangle within the strip, and resized
+ * hides it until there is room again.
  */
 #include "container/presets/strip/QBPresetPanel.h"
 
@@ -13,6 +16,19 @@
 
 QBPresetPanel::Layout QBPresetPanel::computeLayout (int width, int height)
 {
+    // A negative size counts as zero. The cell and the padding are scaled from the height, so a
+    // negative one would otherwise give the arrows a negative width.
+    width = juce::jmax (0, width);
+    height = juce::jmax (0, height);
+
+    // What is left of a span between a margin at each end. A span too short for both margins leaves
+    // nothing: the result is then empty and lies at the span's middle, never outside the span.
+    const auto insideMargins = [] (int start, int length, int margin)
+    {
+        return juce::Range<int>::withStartAndLength (start + juce::jmin (margin, length / 2),
+                                                     juce::jmax (0, length - 2 * margin));
+    };
+
     // Products in double precision, truncated toward zero.
     const auto scaled = [] (double factor, int value) { return (int) (factor * (double) value); };
 
@@ -22,15 +38,18 @@
     const int padding = (int) (0.1875 * height * 1.2);
 
     Layout layout;
+    // Two paddings always fit into the height that they are scaled from; only the width can be too
+    // small for them.
     const int heartWidth = juce::jmin (width, cell);
-    layout.heart = { padding, padding, juce::jmax (0, heartWidth - 2 * padding), juce::jmax (0, height - 2 * padding) };
+    const auto heartSpan = insideMargins (0, heartWidth, padding);
+    layout.heart = { heartSpan.getStart(), padding, heartSpan.getLength(), height - 2 * padding };
 
     const int rest = width - heartWidth;
     const int arrowWidth = juce::jmin (rest, cell);
 
     // At height 50 this gives inner = 50 - (int) 0.78125 = 50, lower = upper = 25, and gap = (int)
     // 2.8125 = 2. An odd inner height gives the extra pixel to the upper arrow.
-    const int inner = juce::jmax (0, height - scaled (0.015625, height));
+    const int inner = height - scaled (0.015625, height);
     const int lower = (int) std::floor (inner / 2.0);
     const int upper = inner - lower;
     const int gap = (int) (height * 0.046875 * 1.2);
@@ -38,9 +57,11 @@
     layout.arrowUp = { width - arrowWidth, 0, arrowWidth, juce::jmax (0, upper - gap) };
     layout.arrowDown = { width - arrowWidth, upper + gap, arrowWidth, juce::jmax (0, lower - gap) };
     // The label spans the full height between the heart's cell and the arrows' cell, inset by the
-    // padding on both sides. In a strip narrower than two cells, the arrows and the label shrink
-    // to zero width rather than below it.
-    layout.label = { heartWidth + padding, 0, juce::jmax (0, rest - arrowWidth - 2 * padding), juce::jmax (0, height) };
+    // padding on both sides. Where the cells leave no more than two paddings between them, the
+    // label has no width and lies midway between the cells. In a strip narrower than two cells the
+    // arrows shrink as well, down to zero width at one cell.
+    const auto labelSpan = insideMargins (heartWidth, rest - arrowWidth, padding);
+    layout.label = { labelSpan.getStart(), 0, labelSpan.getLength(), height };
     return layout;
 }
 
@@ -89,8 +110,17 @@
 void QBPresetPanel::resized()
 {
     const auto layout = computeLayout (getWidth(), getHeight());
-    favouriteButton.setBounds (layout.heart);
-    arrowUp.setBounds (layout.arrowUp);
-    arrowDown.setBounds (layout.arrowDown);
-    presetLabel.setBounds (layout.label);
+
+    // A part without room is hidden as well: a visible button of no size could still be reached
+    // with the keyboard.
+    const auto place = [] (juce::Component& part, juce::Rectangle<int> bounds)
+    {
+        part.setBounds (bounds);
+        part.setVisible (! bounds.isEmpty());
+    };
+
+    place (favouriteButton, layout.heart);
+    place (arrowUp, layout.arrowUp);
+    place (arrowDown, layout.arrowDown);
+    place (presetLabel, layout.label);
 }
